The tests of the build-from-URL dialog say little about the URL history it fills. They look at the front entry after one kind of Build, from an empty history. A repeated URL listed twice, an earlier URL lost, or a cancelled URL remembered would all go unnoticed, though users get these entries offered again. Please pin the whole history after Build from the text box and the combo box, with earlier URLs present. Cancel, Escape and closing the window should be shown to leave it untouched and give no request. The file's opening description should say so too.

The dialog has two results: the request it returns and the entry it leaves in the `UrlHistory`. The tests check the request closely, but they treat the history almost as an afterthought. In the append-choice test the only history check compares `history.urls().front()` with the trimmed URL. The tests for the combo box, for Return and for Cancel end with checks on the request and do not look at the history at all.

A check on `front()` is weak because it accepts any list that starts correctly. The body of the append-choice test runs in a loop over `defappend`, and the history belongs to the fixture, so it survives from one pass to the next. The second pass therefore builds the same URL again. If that left two copies of "http://example.org/a b", `front()` would still return the expected text and the test would pass. Checking that the size is 1 in each pass closes this hole, because the faulty list would have size 2.

The contract is clear enough to test against. `UrlHistory` promises most recent first, a repeated URL moved to the front instead of appearing twice, and trimmed storage. `Form5` promises that Build remembers the URL, and that its request is empty after Cancel or after closing the window. What I add only states those promises as the dialog's user meets them, so the program itself needs no change.

The main gap is that no history check begins with URLs already present. From an empty list it is impossible to see whether Build keeps the older entries or in what order. I give the fixture a constant list called `earlier`, holding "http://x/" as the most recent URL and "http://example.org/" as the older one. Tests that need it pass it to `setUrls`, while the others keep starting from an empty history. Filling the history in the fixture for everybody would disturb the checks that rely on starting empty.

Two entries are enough, and their order matters. With a single entry, moving it to the front and leaving it alone would give the same list. With two, rebuilding the older URL has to swap them. The comparison is always against the complete `QStringList`, so an extra entry, a lost entry and a wrong order all fail.

The new Build test uses a table of a URL and the list expected afterwards. For "ftp://other/" the result has to be that URL, then "http://x/", then "http://example.org/". For "http://example.org/" it has to be that URL followed by "http://x/". For "http://x/", which is already in front, the list has to equal `earlier`. A fourth row puts a space on each side of the older URL and expects the same two entries as without the spaces, because a history that compared untrimmed text would list it twice.

Every row runs once through `Text1` and once through `Combo1`. This matters because the two boxes are separate widgets, and the code that reads the URL has to pick the right one. In the text box the URL is typed. In the combo box it comes in through `withEntry`, so Build can be clicked straight away. I prefer that to typing into the combo's editor, because an editable `QComboBox` has its own completion, and typing something close to the listed item could make the test depend on that completion instead of on the history.

Before clicking Build, each run also checks that the history still equals `earlier`. Opening the dialog, offering a current entry or typing a URL is not a decision to use it, so none of these may record anything. Without this check, a dialog that remembered the offered entry as soon as it opened could still end with the right final list, for instance when the URL is a new one.

The existing combo test gets one more line. It clears the offered entry, types "ftp://other/" and builds, and today it checks only `d.request()->url`. The history should then be exactly that one URL. If the dialog remembered the listed item instead of the edited text, or both of them, the present check would pass and the new one would fail. This complements the table, whose combo runs leave the offered entry unedited.

The Return test gets a similar line at its end. Return with the box filled is the keyboard form of Build, so it should leave "http://x/" in the history. Comparing the whole list with that single entry also covers the earlier Return on an empty box, because anything recorded there would still be in the list. One comparison at the end therefore does the work of two.

Cancel deserves the sharper example. The test opens the dialog with "http://example.org/" in the combo box and clicks `Command3`. Suppose Cancel wrongly remembered the offered URL. The present checks on `QDialog::Rejected` and on the missing request would both pass. With `earlier` set first, the faulty history would read "http://example.org/" then "http://x/", while the expected order is the reverse, so the comparison fails. The offered URL is deliberately one that is already known, which makes this a test of order and not just of length.

`Command3` is not the only way out. `QDialog` rejects on Escape, and it also rejects when its visible window is closed, neither of which needs a click on the button. I add one test that goes through both and expects the dialog to be hidden, the result to be `QDialog::Rejected`, the request to be empty and the history to equal `earlier`. The dialog has to be shown for this, because `QDialog` rejects from its close event only while it is visible, so the test uses `DialogTesting::ShowActive` as the Return test probably does. It also asserts that Build is enabled beforehand, so the missing request comes from the way the dialog is left and not from an empty box.

I leave two neighbouring matters out. The limit on the number of remembered URLs belongs to `UrlHistory` itself and is better tested there, without a dialog. How the text box presents completions depends on the way the completer is set up, which still has to be checked in the dialog's implementation, so I do not want to fix an expectation for it here. The tests stay with what the history contains, which is what any completion has to draw on.

The opening comment describes the dialog's behaviour for someone reading the tests, and at present it says only that `Command3` cancels with no request. I extend it to say that Build puts the URL ahead of those already there, and that Cancel, Escape and closing the window give no request and leave the `UrlHistory` as it was. No existing check is removed or weakened. For the loops, `SCOPED_TRACE` names the URL and the box, or the way of leaving, because otherwise a failure on a shared line would not say which run it came from.

@@ -3,7 +3,8 @@
  * given, the Combo1 box holding that entry. Build (Command1) is enabled only while the visible box
  * has text. On click or Return it closes with a request holding the URL exactly as typed, the
  * Check2 append choice and the cboCollect choice, and it puts the trimmed URL first in the
- * UrlHistory. Label2 tells whether filters apply, and Command3 cancels with no request.
+ * UrlHistory, ahead of the URLs already there. Label2 tells whether filters apply. Command3,
+ * Escape and closing the window give no request and leave the UrlHistory as it was.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,10 @@
 protected:
     // A fresh history for each test, so URLs remembered by one test are not seen by another.
     UrlHistory history;
+
+    // Two URLs for tests that start with a filled history, most recent first. They are put there
+    // with history.setUrls(earlier); the other tests start with an empty history.
+    const QStringList earlier { "http://x/", "http://example.org/" };
 };
 
 // Builds an input that switches the dialog to combo-box mode, with entry as its single item.
@@ -71,6 +76,41 @@
         EXPECT_EQ(d.request()->url, " http://example.org/a b ");
         EXPECT_EQ(d.request()->append, !defappend);
         EXPECT_EQ(history.urls().front(), "http://example.org/a b"); // offered next time
+        // The second pass builds the same URL again, which must not list it twice.
+        EXPECT_EQ(history.urls().size(), 1);
+    }
+}
+
+// From either box, Build puts the URL ahead of the earlier ones, keeps those and lists none twice.
+TEST_F(Form5Test, BuildPutsTheUrlFirstInTheHistory)
+{
+    // after is the whole history once url has been built with earlier already remembered.
+    const struct {
+        const char* url;
+        QStringList after;
+    } rows[] = {
+        // A new URL goes in front of both earlier ones.
+        { "ftp://other/", { "ftp://other/", "http://x/", "http://example.org/" } },
+        // The older one moves to the front, also with spaces around it.
+        { "http://example.org/", { "http://example.org/", "http://x/" } },
+        { " http://example.org/ ", { "http://example.org/", "http://x/" } },
+        // The most recent one is in front already.
+        { "http://x/", earlier },
+    };
+    for (const auto& row : rows) {
+        for (const bool combo : { false, true }) {
+            SCOPED_TRACE(::testing::Message()
+                << "'" << row.url << "'" << (combo ? " in Combo1" : " in Text1"));
+            history.setUrls(earlier);
+            Form5 d(combo ? withEntry(row.url) : UrlDialogInput {}, history);
+            if (!combo)
+                QTest::keyClicks(Child<QLineEdit>(d, "Text1"), row.url);
+            // Offering or typing a URL does not remember it yet.
+            EXPECT_EQ(history.urls(), earlier);
+            Child<QPushButton>(d, "Command1")->click();
+            EXPECT_TRUE(d.request().has_value());
+            EXPECT_EQ(history.urls(), row.after);
+        }
     }
 }
 
@@ -126,6 +166,8 @@
     build->click();
     ASSERT_TRUE(d.request().has_value());
     EXPECT_EQ(d.request()->url, "ftp://other/");
+    // The history takes the edited text too, and the listed item is not remembered.
+    EXPECT_EQ(history.urls(), QStringList { "ftp://other/" });
 }
 
 TEST_F(Form5Test, EnterWithoutUrlKeepsTheDialogOpen)
@@ -143,15 +185,42 @@
     EXPECT_FALSE(d.isVisible());
     ASSERT_TRUE(d.request().has_value());
     EXPECT_EQ(d.request()->url, "http://x/");
+    // Return remembers the URL as a click does, and the Return without a URL left no entry.
+    EXPECT_EQ(history.urls(), QStringList { "http://x/" });
 }
 
 TEST_F(Form5Test, CancelGivesNothing)
 {
-    // Cancel gives Rejected even with an entry that would let Build run.
+    // Cancel gives Rejected even with an entry that would let Build run. The entry is the older
+    // of the earlier URLs, so remembering it would show as a changed order.
+    history.setUrls(earlier);
     Form5 d(withEntry("http://example.org/"), history);
     Child<QPushButton>(d, "Command3")->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.request().has_value());
+    EXPECT_EQ(history.urls(), earlier);
+}
+
+// Escape and closing the window leave the dialog without a click on Command3, to the same effect.
+TEST_F(Form5Test, EscapeAndClosingGiveNothing)
+{
+    for (const bool escape : { true, false }) {
+        SCOPED_TRACE(escape ? "Escape" : "closing the window");
+        history.setUrls(earlier);
+        Form5 d(withEntry("ftp://other/"), history);
+        // A dialog rejects on closing only while it is visible, so it has to be shown.
+        ASSERT_TRUE(DialogTesting::ShowActive(d));
+        // Build could run, so a missing request comes from the way the dialog is left.
+        ASSERT_TRUE(Child<QPushButton>(d, "Command1")->isEnabled());
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.request().has_value());
+        EXPECT_EQ(history.urls(), earlier);
+    }
 }
 
 TEST_F(Form5Test, FilterNoteFollowsTheFilterSwitch)
